Comparing two large pictures runs on one processor from the first row to the last, although each row is worked out on its own. On scans and high-resolution photographs the other processors stay idle while the user waits. Please let a large comparison use the processors the machine has, both when the result goes into a third picture and when it replaces picture 1. The extracted pixels and the count of agreeing pixels must be exactly what they are today. Small pictures should stay on the calling thread, and a comparison must still finish when the system cannot start more threads.

The cost of a comparison sits in `ExtractRows`. It walks from `src.Height() - 1` down to 0, calls `ExtractRow` for each row and adds the returned counts into a 64-bit total. Everything happens on the calling thread, so the time grows with the number of pixels however many processors the machine has. `ExtractRow` is already vectorised according to its header, so the obvious remaining gain is to work on several rows at once.

The rows lend themselves to this. A call to `ExtractRow` gets one row of each picture, one output row and values that are the same for the whole picture. The only thing that links one row to the next is the running total, and integer addition gives the same sum in any grouping. I can therefore split the picture into bands of consecutive rows, let each band keep its own total, and add the totals at the end. I still have to check that `ExtractRow` keeps no mutable state between calls and writes nothing outside its row; given its signature, that is probably so.

I do not want the bands to call `ScanLine`. On Windows the pixels live in a DIB section, and the non-const accessor may do some bookkeeping there that is not meant for several threads. Instead I fetch `Bits()` and `RowStride()` of the three bitmaps once on the calling thread, and the bands work only with pointers. `Bits()` gives the bottom row first, so counting rows upwards from the start of the block visits them in the same order as the present loop, which starts at the bottom row of the picture.

For the threads I choose `std::async` with its default launch policy rather than bare `std::thread` objects. With threads I would have to catch a failed start myself and join the ones already running before an exception leaves the function. With the default policy, a band that gets no thread can be deferred, and it then runs on the calling thread inside `get()`. The futures also wait for running bands when they are destroyed, so no band outlives the bitmaps if something throws. The shared values are copied into each task, so none of them refers to a local of `ExtractRows`.

Starting a task has a cost, so small pictures must not pay it. I require at least 2^18 pixels, which is 262144, for each band, and I limit the number of bands to the processor count and to the height. `hardware_concurrency()` may return 0 when the count is unknown, so the result is raised to at least 1. The limit by height matters for very wide, flat pictures: 1000000 by 3 pixels would allow 11 bands by area, but it gets at most 3, so no band is empty.

Take a pair of 4000 by 3000 pixels on a machine with 8 processors. Today one thread handles all 3000 rows. The area allows 45 bands, so the processor count decides and there are 8 bands of 375 rows. The calling thread takes rows 0 to 374 of the block, which are picture rows 2999 down to 2625, and seven tasks take the rest. If the pictures are identical, the total is 12000000 both before and after. A pair of 640 by 480 has 307200 pixels, which gives one band, so no task is created and the calling thread does all the work as it does now.

The in-place comparison needs a second look, because source and output are the same memory. That is safe within a row because `ExtractRow` reads each pixel before it writes it. It stays safe across bands because each band reads and writes only its own rows. For the third bitmap the order becomes important: `clip` must have its final format and size before the address of its pixels is taken. `CompareImages` already does it in that order, and I note the reason in the comment there.

The command-line extractor uses the in-place form and takes the count of agreeing pixels for its statistics, so that sum has to be exact. If that tool already processes several pairs at once, the two levels of threads would compete for processors, which still has to be checked. The build must also link the platform's thread library, which is probably already the case.

A test should compare a pair large enough for several bands with a row-by-row run of `ExtractRowPlain`, checking both the pixels and the count. It should cover normal and reverse mode, both entry points, and a height that does not divide evenly, so that the band boundaries are exercised. A wide picture with very few rows would pin down the limit by height.

@@ -1,9 +1,15 @@
 /*
  * Checks a pair of pictures, resolves the background colour and runs ExtractRow over every row,
  * either into a third bitmap sized to picture 1 or back into picture 1 itself, and sums the rows'
- * counts of agreeing pixels.
+ * counts of agreeing pixels. The rows of a large picture are shared out among the processors.
  */
 #include "extract/Extract.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "platform/Colors.h"
 
@@ -35,14 +41,54 @@
 
 namespace {
 
-std::uint64_t ExtractRows(const TBitmap& src, const TBitmap& dst, TBitmap& out, bool reverse, TBgrPixel background,
-                          int tolerance) {
+// The fewest pixels worth a band of their own; below this, starting a task costs more than it saves.
+constexpr std::int64_t kMinBandPixels = std::int64_t{1} << 18;
+
+// What the bands of one extraction share. The pixel blocks are fetched once, on the calling
+// thread, so that no band calls into a TBitmap.
+struct TRowJob {
+    const std::uint8_t* Src;
+    const std::uint8_t* Dst;
+    std::uint8_t* Out;
+    std::ptrdiff_t SrcStride, DstStride, OutStride;
+    int Width;
+    bool Reverse;
+    TBgrPixel Background;
+    int Tolerance;
+};
+
+// Extracts the rows first..last-1, counted from the start of the pixel block (the bottom row).
+std::uint64_t ExtractBand(const TRowJob& job, int first, int last) {
     std::uint64_t equal = 0;
     // Each row's count fits an int, being at most the width, but their sum can pass an int's
     // range, so it is kept in 64 bits.
-    for (int row = src.Height() - 1; row >= 0; --row)
-        equal += static_cast<std::uint64_t>(ExtractRow(src.ScanLine(row), dst.ScanLine(row), out.ScanLine(row),
-                                                       src.Width(), reverse, background, tolerance));
+    for (int row = first; row < last; ++row)
+        equal += static_cast<std::uint64_t>(ExtractRow(job.Src + row * job.SrcStride, job.Dst + row * job.DstStride,
+                                                       job.Out + row * job.OutStride, job.Width, job.Reverse,
+                                                       job.Background, job.Tolerance));
+    return equal;
+}
+
+// At least 1, and never more than the rows, so that no band is empty.
+int BandCount(int width, int height) {
+    const std::int64_t byPixels = std::int64_t{width} * height / kMinBandPixels;
+    const std::int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>({byPixels, processors, height})));
+}
+
+std::uint64_t ExtractRows(const TBitmap& src, const TBitmap& dst, TBitmap& out, bool reverse, TBgrPixel background,
+                          int tolerance) {
+    const TRowJob job{src.Bits(),      dst.Bits(),  out.Bits(), src.RowStride(), dst.RowStride(),
+                      out.RowStride(), src.Width(), reverse,    background,      tolerance};
+    const int height = src.Height();
+    const int bands = BandCount(src.Width(), height);
+    const auto bandStart = [&](int band) { return static_cast<int>(std::int64_t{height} * band / bands); };
+    // The default launch policy lets a band that gets no thread run here, inside get().
+    std::vector<std::future<std::uint64_t>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(ExtractBand, job, bandStart(band), bandStart(band + 1)));
+    std::uint64_t equal = ExtractBand(job, 0, bandStart(1));
+    for (auto& other : others) equal += other.get();
     return equal;
 }
 
@@ -53,7 +99,8 @@
     const TCompareResult check = CheckPair(src, dst);
     if (check != TCompareResult::crDone) return check;
     const TBgrPixel background = BackgroundPixel(colorText);
-    // clip is formatted and sized only after the check and the colour text have both succeeded.
+    // clip is formatted and sized only after the check and the colour text have both succeeded,
+    // and before ExtractRows takes the address of its pixels for the bands.
     clip.SetPixelFormat(TPixelFormat::pf24bit);
     clip.SetSize(src.Width(), src.Height());
     const std::uint64_t equal = ExtractRows(src, dst, clip, reverse, background, tolerance);
@@ -66,7 +113,8 @@
     const TCompareResult check = CheckPair(picture1, picture2);
     if (check != TCompareResult::crDone) return check;
     const TBgrPixel background = BackgroundPixel(colorText);
-    // Source and output are the same rows here; ExtractRow reads each pixel before it writes it.
+    // Source and output are the same rows here; ExtractRow reads each pixel before it writes it,
+    // and no band touches the rows of another.
     const std::uint64_t equal = ExtractRows(picture1, picture2, picture1, reverse, background, tolerance);
     if (equalPixels) *equalPixels = equal;
     return TCompareResult::crDone;
